Double-clicking a bar in the 3D view enters a folder or opens a file in its program, and holding Ctrl makes no difference. There is no quick way to get from a bar to the system's file manager, where people copy, move or rename things. Ctrl+double-click should show the item there: a folder bar shows that folder, including the tree view's root node, and a file bar shows the folder the file lies in. With a scan of another machine shown, it should give the usual refusal instead. Double-clicking without Ctrl must behave as it does today.

Picture1_DblClick takes no arguments and reads no modifier keys, so a Ctrl+double-click does exactly what a plain one does. The comment at the top of the file states the whole rule: a folder is entered, a file is opened by the system. Neither outcome puts the item in the file manager. The program does have a command that hands the selected item's path to ShellOpen so that the system shows a folder in its file manager, so the means exist and only a gesture on the bar is missing.

The modifier has to come from somewhere other than the signature. Picture1_DblClick is called with no arguments from the view's input code and declared that way in the header, so giving it a parameter would reach beyond this job. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt handled, which here is the double-click itself. I read it as the first statement of the handler, so that nothing later in the function can run before the state is taken.

For a file, the useful thing to show is its containing folder, because passing the file's own path to ShellOpen would just open it in its program. I could work out that folder from the current folder or, in the tree view, from the level folders, but that repeats the choice entryPath already makes. The path is already in hand as bytes, and a file name cannot contain a slash, so cutting at the last slash gives the right folder in both views. A small function in an unnamed namespace does this without touching the header.

Take a file bar whose path is "/data/photos/cat.png". Today Ctrl+double-click opens the picture in its program. With the new branch the last slash is at index 12, the first 12 bytes are "/data/photos", and ShellOpen gets that folder. For a folder bar at "/data/photos", Ctrl+double-click enters the folder today; afterwards the path goes to ShellOpen unchanged and the graph stays where it is.

The top of the file system needs care. For "/notes.txt" the last slash is at index 0, and cutting there would leave an empty path, so the function keeps one byte and returns "/". A path with no slash gives an empty result, and the handler then opens nothing. That also covers the empty path that is documented for an entry whose level's folder is not known, when the entry is a file; for a folder the path comes back as it is, so the emptiness check in the handler catches that case too.

The position of the new branch matters. It goes after CheckImage(path), so the picture test still runs for the item as it does now, and before the isFolder() test. The present code returns without doing anything for a folder whose Level is 1 or less, the tree's root node. There is nothing to enter there, but showing that folder in the file manager makes sense, and the header says a level 1 entry's path is its own full path. Without Ctrl the root node still does nothing.

A scan of another machine is the case where this could mislead: the paths belong to a different disk, and a folder of the same name may exist locally. The header documents refusedOnScan() as saying why a command can't act and returning true, so the branch asks it before calling ShellOpen. I also end any camera drag first with m_camera->MouseUp(), because a message or the file manager's window may take the button's release, and the graph would then keep turning with the mouse.

A test can replace the open action with SetOpenUrlHook and send double-clicks with Qt::ControlModifier. It should pin that a folder bar yields that folder's URL while the address stays unchanged, that a file bar yields its parent folder, and that the tree's root node yields the root folder. With a scan shown, the hook must not be called. The same double-clicks without Ctrl should keep their present results.

@@ -1,6 +1,7 @@
 // Clicking in the 3D view: selecting a bar (it turns red), the item's context menu or the view's
 // menu on the right button, and double-clicking: a folder is entered, a file is opened by the
-// system.
+// system. With Ctrl held, a double-click shows the item in the system's file manager instead: a
+// folder itself, a file's folder.
 #include "GraphForm.h"
 #include "folders/ItemPath.h"
 #include "graph/Camera.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 
 QByteArray GraphForm::ItemPath() const {
@@ -23,6 +25,21 @@
     const QByteArray folder = m_currentFolder.isEmpty() ? m_shownFolder : m_currentFolder;
     return ketra::ItemPath(m_model->entries(), entry, folder);
 }
+
+namespace {
+
+// The folder the file manager shows for the item at `path`: a folder itself, or the folder a file
+// lies in ("/" for a file at the top of the file system). Empty when `path` names no folder.
+QByteArray folderToShow(const QByteArray& path, bool isFolder) {
+    if (isFolder)
+        return path;
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+} // namespace
 
 void GraphForm::Picture1_MouseDown(int button, int shift, float x, float y, float pixelX, float pixelY) {
     m_lastPixelX = pixelX;
@@ -61,6 +78,8 @@
 }
 
 void GraphForm::Picture1_DblClick() {
+    // Ctrl as it was when the double-click came.
+    const bool inFileManager = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (!m_deviceReady || busy())
         return;
     m_overlay.hoverText.clear();
@@ -72,6 +91,15 @@
     const ketra::DataEntry& entry = m_model->entry(m_selectedEntry);
     const QByteArray path = ItemPath();
     CheckImage(path);
+    if (inFileManager) { // the tree's root node too: its folder can be shown, though not entered
+        m_camera->MouseUp(); // a message or the file manager may take the button's release
+        if (refusedOnScan())
+            return;
+        const QByteArray folder = folderToShow(path, entry.isFolder());
+        if (!folder.isEmpty())
+            ShellOpen(folder);
+        return;
+    }
     if (entry.isFolder()) {
         if (entry.Level <= 1) // the tree's root node
             return;
